The reply benchmarks report only a mean rate, which hides what a user feels: how long the windows stop answering while a batch of replies is worked through. Nothing says how long a typical or the longest batch takes, or whether the time goes to the handler, the widgets or painting. Batches should also end on the socket's time limit, not just on its datagram count, and an unfinished last batch should count in the measured time. A flood that mixes alarm-content replies with unit texts should be measured too. The existing rate figures keep their names.

The file measures how many replies per second the data-arrival handler applies, and the timed loop in `measure` ends by writing a single counter, `replies_per_s`. That number is a mean over everything: applying the datagrams, the bound widgets following, and the pending events. A mean is fine for comparing throughput, but it says nothing about how long the windows are busy without answering.

That second question is the reason the socket is read in batches at all. In the program, `ServerLink` reads at most `kDatagramsPerBatch` datagrams or for `kBatchMs` milliseconds, and input and painting run before the next batch, so that a flood never stops the windows from answering. A regression that makes one batch in twenty very slow barely moves `replies_per_s`, yet it is exactly what a user notices. So I want the time of whole batches, both the typical one and the longest.

The present code also models the batch only by half. `Program::receive` takes a `count` and ends the batch when `count % kRepliesPerBatch == kRepliesPerBatch - 1`; no clock is read. Take replies that cost 0.5 ms each in the handler. Under the present lines 64 of them run as one batch, 32 ms of handler time before anything is painted. With the limit of 20 ms the batch ends after the 40th reply, because that is where the handler time first reaches the limit. On a fast machine the two behave alike, but on a slow one, or after a regression, the benchmark measures a batching that the program does not use.

There is a smaller gap at the end of the loop. `measure` calls `program.endBatch()` after the `for (auto _ : state)` loop, when the library has already stopped the clock. With 100 iterations, the first 64 replies form a batch that is flushed inside the loop, while the widget updates and painting of the remaining 36 happen outside the measured time. The header says that all of this counts in the time, so the last batch should end inside the loop. I compare `n` with `state.max_iterations` and call `endBatch` in the final iteration.

For the bookkeeping I let `Program` own the batch state, since it already owns the `WidgetUpdateBatch`. A small record holds the number of replies and three durations: handler, widgets and events. `receive` starts a record when no batch is open, counts the reply, and takes the time since the batch started as the handler time. The same reading decides whether the time limit is reached, so one clock call per reply serves both purposes. Against work that the benchmarks print in microseconds, a `steady_clock` reading should be negligible.

`endBatch` then times the two remaining stages separately, because they are already two separate statements: `batch.reset()` lets the widgets follow, and `QApplication::processEvents()` runs input, layout and painting. `endBatch` can also be called when no batch is open: the destructor does it, and so does the final iteration when `receive` has just closed a full batch. In that case it still processes events, as it does now, but it must not record anything, or empty batches would pull the median and the mean size down. I therefore note whether a batch is open before resetting it.

I considered simply timing batches from outside, in `measure`, around every 64 iterations. That would repeat the batch arithmetic in a second place and would be wrong as soon as the time limit closes a batch early. It also could not separate the widget updates from the painting, since both happen inside `endBatch`. Keeping the measurement where the batch is opened and closed avoids both problems, and `receive` no longer needs the caller's running count.

For the figures I choose the median and the longest batch rather than a high percentile. With ten or twenty batches in a run, a 95th percentile by rank is the maximum or its neighbour, so it would pretend to a precision that is not there. The median is the element at `size() / 2` of the sorted times, the upper of the two middle ones when the number is even. Where a benchmark is repeated and only aggregates are printed, the library summarises these counters over the repetitions, so the longest batch then appears as, for example, a mean of maxima. That is less sensitive than a global maximum but also less at the mercy of one scheduling hiccup.

The split is reported per reply, as `handler_us`, `widgets_us` and `events_us`, so that it stays comparable when batches differ in size. `replies_per_batch` stands beside it: a value clearly below the datagram limit in a long run shows that the time limit is closing batches. In the example with 100 iterations and cheap replies there are two batches, of 64 and 36, so it reads 50. The partial batch is recorded like any other, because leaving it out would give a very short run no batch figures at all.

Replies received before the timed loop must not leak into these figures. `UnitTextAfter` sends its earlier texts through the same `receive`, and then calls `endBatch` and `measure`. So `measure` clears the recorded batches before its loop starts. Otherwise the thousands of earlier texts would dominate the median and hide the very difference that benchmark looks for.

`UnitTextOnStatusLines` opens its own `WidgetUpdateBatch` and processes events by hand, one text to a batch. I route it through `receive` followed by `endBatch`, which performs the same steps in the same order and records them. Its `texts_per_s`, `paints_per_text` and `line_chars` counters keep their meaning. If a single text ever exceeds the time limit, `receive` closes the batch itself, and the following `endBatch` only runs the event loop once more.

The existing benchmarks each feed one kind of datagram, whereas a flood can carry both kinds. A batch that holds alarm-content replies and unit texts makes the alarm fields and the status lines follow in one go, and that is the batch whose length matters most. I add a benchmark that sends the two alarm replies and two unit texts alternately, with the first page, the send log's page or the alarm page shown. For this the timed loop takes any number of datagrams in turn; with two of them `n % count` picks the same ones as the present `n % 2`.

The visible consequences are modest. The names of the existing rates stay, but their values can shift slightly, because the last batch now counts and a slow batch may close early. Results taken before and after this change should therefore not be compared too finely. The comment at the top has to describe the time limit, the mixed flood and the counters, since the names alone do not tell that a batch includes its events.

There is no unit test around a benchmark, so the checks are consistency checks on its output. `UnitTextOnStatusLines` must show a `replies_per_batch` of exactly 1. For the others it must never exceed `kDatagramsPerBatch`, and `batch_longest_us` must never be below `batch_median_us`. The sum of `handler_us`, `widgets_us` and `events_us` should also come close to the time per iteration that the library prints, with a small remainder for the loop and the clock readings.

@@ -9,11 +9,23 @@
 //   - a unit text appended to the status lines and painted, with the relay
 //     page's line and a relay-command window's line shown, the lines holding
 //     a short text or a full line of kStatusLineChars characters: a text
-//     must cost the same however long the line it runs on.
-// The replies go to the data-arrival handler in batches as the socket's are
-// (ServerLink::kDatagramsPerBatch, the widgets following once per batch),
-// and pending events (layout, painting) run between two batches; all of it
-// counts in the time.
+//     must cost the same however long the line it runs on;
+//   - alarm-content replies and unit texts in turn, as a flood of both
+//     brings them, with the first page, the send log's page or the
+//     alarm-content page shown.
+// The replies go to the data-arrival handler in batches bounded as the
+// socket's are (ServerLink::kDatagramsPerBatch datagrams or
+// ServerLink::kBatchMs milliseconds, the widgets following once per batch),
+// and pending events (input, layout, painting) run between two batches; all
+// of it counts in the time. The texts on the status lines come one to a
+// batch.
+// The windows answer nothing while a batch runs, so every benchmark tells,
+// besides its rate:
+//   batch_median_us, batch_longest_us  a whole batch, its events included;
+//   handler_us, widgets_us, events_us  the mean time per reply spent in the
+//                                      handler, in the widgets following
+//                                      and in the events;
+//   replies_per_batch                  the mean size of a batch.
 //   QT_QPA_PLATFORM=offscreen ./reply_bench
 #include "app/form1/main_window.h"
 #include "app/program_pages.h"
@@ -34,6 +46,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,8 +54,49 @@
 namespace {
 
 constexpr int kRepliesPerBatch = rtu::ServerLink::kDatagramsPerBatch;
+constexpr std::chrono::milliseconds kBatchLimit{rtu::ServerLink::kBatchMs};
 // The six ID bytes of the unit every datagram comes from.
 const rtu::Bytes kUnitIdBytes = {0x13, 0x91, 0x23, 0x45, 0x67, 0x8F};
+
+using Clock = std::chrono::steady_clock;
+
+// One batch: how many replies it held, and where its time went.
+struct BatchTime {
+  int replies = 0;
+  Clock::duration handler{};  // from the batch's start until its last reply was applied
+  Clock::duration widgets{};  // the bound widgets following their models
+  Clock::duration events{};   // input, layout and painting
+
+  Clock::duration whole() const { return handler + widgets + events; }
+};
+
+double microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Puts what the batches took into the counters of `state`. The median of an
+// even number of batches is the upper of the two middle ones.
+void reportBatches(benchmark::State& state, const std::vector<BatchTime>& batches) {
+  if (batches.empty()) return;
+  BatchTime sum;
+  std::vector<double> whole;
+  whole.reserve(batches.size());
+  for (const BatchTime& batch : batches) {
+    sum.replies += batch.replies;
+    sum.handler += batch.handler;
+    sum.widgets += batch.widgets;
+    sum.events += batch.events;
+    whole.push_back(microseconds(batch.whole()));
+  }
+  std::sort(whole.begin(), whole.end());
+  const double replies = static_cast<double>(sum.replies);
+  state.counters["batch_median_us"] = whole[whole.size() / 2];
+  state.counters["batch_longest_us"] = whole.back();
+  state.counters["handler_us"] = microseconds(sum.handler) / replies;
+  state.counters["widgets_us"] = microseconds(sum.widgets) / replies;
+  state.counters["events_us"] = microseconds(sum.events) / replies;
+  state.counters["replies_per_batch"] = replies / static_cast<double>(batches.size());
+}
 
 // The main window as the program shows it, on a store folder of its own.
 struct Program {
@@ -50,6 +104,9 @@
   std::unique_ptr<rtu::AppContext> ctx;
   std::unique_ptr<rtu::MainWindow> form1;
   std::optional<rtu::WidgetUpdateBatch> batch;
+  Clock::time_point batchStart;
+  BatchTime current;               // the open batch
+  std::vector<BatchTime> batches;  // the batches that ended, in order
 
   Program() {
     qputenv("RTU_SET_ROOT", QFile::encodeName(root.path()));
@@ -71,15 +128,31 @@
     form1->tabStrip()->setCurrentIndex(index);
     QApplication::processEvents();
   }
-  void receive(const rtu::Bytes& datagram, std::int64_t count) {
-    if (!batch) batch.emplace();
+  // Applies one reply, in a new batch when none is open. The batch ends
+  // after it once it is full or its time is up.
+  void receive(const rtu::Bytes& datagram) {
+    if (!batch) {
+      batch.emplace();
+      current = BatchTime{};
+      batchStart = Clock::now();
+    }
     ctx->dispatcher.receive(datagram);
-    if (count % kRepliesPerBatch == kRepliesPerBatch - 1) endBatch();
-  }
-  // The widgets catch up, then input and painting run.
+    ++current.replies;
+    current.handler = Clock::now() - batchStart;
+    if (current.replies == kRepliesPerBatch || current.handler >= kBatchLimit) endBatch();
+  }
+  // The widgets catch up, then input and painting run. Without an open
+  // batch only the events run, and nothing is recorded.
   void endBatch() {
+    const bool open = batch.has_value();
+    const Clock::time_point applied = Clock::now();
     batch.reset();
+    const Clock::time_point followed = Clock::now();
     QApplication::processEvents();
+    if (!open) return;
+    current.widgets = followed - applied;
+    current.events = Clock::now() - followed;
+    batches.push_back(current);
   }
 };
 
@@ -128,14 +201,19 @@
   return d;
 }
 
-// The timed loop: the two datagrams in turn, one per iteration.
-void measure(benchmark::State& state, Program& program, const std::vector<rtu::Bytes>& twoDatagrams) {
+// The timed loop: the datagrams in turn, one per iteration. The last batch
+// ends within the loop, full or not, so that its widgets and events count in
+// the time; batches from before the loop are left out of the report.
+void measure(benchmark::State& state, Program& program, const std::vector<rtu::Bytes>& datagrams) {
+  const auto count = static_cast<std::int64_t>(datagrams.size());
+  program.batches.clear();
   std::int64_t n = 0;
   for (auto _ : state) {
-    program.receive(twoDatagrams[n % 2], n);
+    program.receive(datagrams[n % count]);
     ++n;
-  }
-  program.endBatch();
+    if (n == state.max_iterations) program.endBatch();
+  }
+  reportBatches(state, program.batches);
   state.counters["replies_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 
@@ -161,7 +239,7 @@
   Program program;
   program.selectTab(5);  // " 空调遥控 ": Label1(80) and the send log
   const std::vector<rtu::Bytes> texts = unitTexts(static_cast<int>(state.range(1)));
-  for (std::int64_t i = 0; i < state.range(0); ++i) program.receive(texts[i % 2], i);
+  for (std::int64_t i = 0; i < state.range(0); ++i) program.receive(texts[i % 2]);
   program.endBatch();
   measure(state, program, texts);
 }
@@ -175,6 +253,28 @@
     ->Args({10, 150})
     ->Args({1000, 150})
     ->Iterations(640)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the tab of the page shown, 0 the first page, 5 the send log's, 7 the
+// alarm-content page. Alarm-content replies and unit texts come in turn, so
+// that a batch changes the alarm fields and the status lines together:
+// batch_longest_us is how long a flood of both leaves a click unanswered.
+void MixedReplies(benchmark::State& state) {
+  Program program;
+  program.selectTab(static_cast<int>(state.range(0)));
+  const std::vector<rtu::Bytes> texts = unitTexts(30);
+  measure(state, program, {alarmReply(0), texts[0], alarmReply(1), texts[1]});
+}
+// Twenty full batches, repeated on a fresh window.
+BENCHMARK(MixedReplies)
+    ->ArgName("tab")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(7)
+    ->Iterations(20 * kRepliesPerBatch)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
@@ -221,17 +321,15 @@
   const std::vector<rtu::Bytes> texts = unitTexts(30);
   std::int64_t n = 0;
   for (auto _ : state) {
-    {
-      rtu::WidgetUpdateBatch batch;
-      program.ctx->dispatcher.receive(texts[n % 2]);
-    }
-    QApplication::processEvents();
+    program.receive(texts[n % 2]);
+    program.endBatch();
     ++n;
   }
   for (rtu::StatusLineView* line : lines) line->viewport()->removeEventFilter(&counter);
   state.counters["texts_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
   state.counters["paints_per_text"] = static_cast<double>(counter.paints) / static_cast<double>(std::max<std::int64_t>(n, 1));
   state.counters["line_chars"] = static_cast<double>(form4Model->text(kWindowStatusLine).size());
+  reportBatches(state, program.batches);
 }
 // A fixed number of texts, so that the short line stays short (about 6,000
 // characters at the end); repeated on a fresh window.
